Rework how the fake-light nodes handle their links. Merging settles the shared link again for every light, although all lights on one link of a source node must end up on the same merged link. That repeats the search for each light. It also goes wrong for a spot link whose direction has a NaN or infinite component: each of its lights gets its own copy of the link. Such a link should appear once per source node. The differences between omni and spot links should also sit together, not be spread over helpers and node methods. Finite links must merge as today.

The weak point is the loop in mergeNodes. For each light of each source node it checks the link index, copies the light, fetches the source link and calls findOrAdd with the control node and sameLink. The unit of work is the light, but the question being answered is about the link: where does link i of this source node live in the merged list? Lights that share a link ask that question again and should always receive the same answer.

For finite directions they do receive the same answer, only at a higher price than necessary. findOrAdd looks the control node up in a hash map and then walks the links already gathered under that node until sameLink accepts one. If one control node has gathered 50 distinct spot directions, each light on the fiftieth link goes through 50 comparisons. The total therefore grows with lights times directions, where links times directions would be enough.

For a direction that is not finite, the answer itself is wrong. sameDirection accepts a component only when the absolute difference is at most 1e-5, and NaN minus NaN is NaN, so that test fails. Infinity minus infinity is NaN too. Such a link is not equal even to itself, so findOrAdd never recognises the copy it has just appended and appends another one for the next light.

Here is a concrete case. Node A has one spot link with control node a and direction (0, NaN, 1), and three lights on link 0. Node B has one link with control node b and direction (0, 0, 1), and one light. Today the merged lights carry links 0, 1, 2 and 3, and the merged node has four links, three of them copies of A's single link. With the new lines the lights carry 0, 0, 0 and 1, and the node has two links.

I do not want to fix this by making sameDirection treat NaN as equal to NaN. That function also decides whether two spot nodes may be merged at all, and the tests already expect canMergeWith to refuse a NaN direction. The comparison is right for links of different nodes, because nothing is known about whether they agree. What is missing is the simpler fact that a link of one source node is the same link each time a light names it, and that needs no comparison.

So I remember, for the source node being read, the place each of its links has taken. LinkGatherer holds the MergedLinks list and a table with one entry per source link. startNode resets the table for the next source, and placeOf calls findOrAdd only when the entry is still UNPLACED. The table is a member, so its storage is reused from node to node, which matters because a merge probably often takes many nodes with one link each.

The places are filled on first use and not for all links up front. The present loop reaches a link only through a light, so a link that no light names is left out of the merged node, and the merged links stand in the order in which lights first name them. Filling the table eagerly would change both. For example, a source with links 0 and 1 at different control nodes and lights on 1, 1, 0 gives merged links 0, 0, 1 today, and it still does under the new lines.

Finite links keep their exact numbers, even though a tolerance of 1e-5 is not transitive. Candidates are only ever appended and are searched in list order, so the first one that accepts a given link remains the first one later on. If the link was appended itself, the earlier candidates had refused it, and they still do. Remembering the first answer therefore equals asking again, except when the link does not match itself.

The sentinel UNPLACED is the largest 32-bit value. A real place could equal it only after more than four billion links, and even then placeOf would merely search again for that entry, so I need no separate flag.

I also separate checking from gathering. A first pass over the nodes rejects a null node and checks every light's link index, and it adds up the number of lights so that the merged list can be reserved once. Both passes follow list order, so the problem that comes first in the list still decides the exception: std::invalid_argument with the same text for a null node, and the std::out_of_range from checkLinkIndex for a bad index. placeOf can then index its table without a second check, since startNode sizes that table to the same link list.

The second half of the work is where the omni and spot differences live. Today controlOf is four overloads, sameLink is two more, FakeSpotLightsNode::bakeTransform carries the code that turns a direction, and canMergeWith compares directions on its own. A reader has to collect these pieces to learn what a link is. A LinkTraits specialisation for NodePtr and one for SpotLink can hold all of it: the control node, the equality and the effect of a matrix. More overloads would also work, but they would leave the pieces as scattered as they are now.

With that in place, the template's bakeTransform can turn the link itself, through an operation that does nothing for an omni link. The spot override has to stay, because the class declares it and other code may call it, but it only forwards. The bounds test moves along unchanged in meaning: a negative link, or one at or past the end of the list, moves any lights that carry that index and turns no direction, and the result is still true. For direction (1, 0, 0) and a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) the result is (0, 1, 0) before and after, because the arithmetic and the normalizeIfPositive call are the same.

Nothing else that a caller sees should move. The tests call merge on omni and spot nodes, expect a one-node list to return that node, and expect std::out_of_range for an empty list and for a bad link. The first two checks in mergeNodes stay as they are, and the bad link still throws before a merged node is created. The only visible difference is the smaller number of links when a direction is not finite.

A test should pin the NaN case above by checking both the link count and each light's link, and repeat it with an infinite component. It should also merge two nodes that have the same control node and the same NaN direction and expect two links, since links of different nodes are still compared and refused. A third test should merge a source with an unused link and lights that name their links out of order, so that order of first use stays fixed. Baking a spot link with index 0, with -1 and with an index past the end covers the code that moves into the template.

@@ -1,10 +1,10 @@
 /*
  * Implements the omni and spot fake-light render nodes over one template that holds a light list
- * and a parent-link list, with each light naming its link by index. The controlOf and sameLink
- * overloads let the same code read a link that is a bare control node (omni) or a control node
- * plus a direction (spot). Baking moves light positions, and for spot links also turns the
- * direction. Bounds are cubes around one link's lights, and merging concatenates lights while
- * rebuilding a shared link list.
+ * and a parent-link list, with each light naming its link by index. LinkTraits holds all that
+ * differs between a link that is a bare control node (omni) and one that is a control node plus a
+ * direction (spot). Baking moves light positions, and for spot links also turns the direction.
+ * Bounds are cubes around one link's lights. Merging concatenates lights while rebuilding a shared
+ * link list, in which each link of a source node is placed once, however many lights name it.
  */
 #include "model/FakeLightsNode.h"
 
@@ -20,13 +20,6 @@
 
 namespace {
 
-// These return the control node of a link, so the template code reaches it whether the link is a
-// bare pointer or a SpotLink.
-const NodePtr& controlOf(const NodePtr& link) noexcept { return link; }
-NodePtr& controlOf(NodePtr& link) noexcept { return link; }
-const NodePtr& controlOf(const SpotLink& link) noexcept { return link.control; }
-NodePtr& controlOf(SpotLink& link) noexcept { return link.control; }
-
 bool isAnimatedKind(const INode& node) {
     const std::uint32_t type = node.getType();
     return type == ANIMATED_FAKE_OMNI_LIGHTS_NODE_ID || type == ANIMATED_FAKE_SPOT_LIGHTS_NODE_ID;
@@ -40,10 +33,71 @@
     return true;
 }
 
-// Omni links carry nothing but the control node, so any two are equal here; spot links also need
-// matching directions.
-bool sameLink(const NodePtr&, const NodePtr&) { return true; }
-bool sameLink(const SpotLink& a, const SpotLink& b) { return sameDirection(a.direction, b.direction); }
+// What the template code has to know about a link type: its control node, whether two links with
+// the same control node are equal, and what a baked matrix does to the link itself.
+template <class Link>
+struct LinkTraits;
+
+// Omni links carry nothing but the control node, so any two are equal here and a matrix has
+// nothing to turn.
+template <>
+struct LinkTraits<NodePtr> {
+    static const NodePtr& control(const NodePtr& link) noexcept { return link; }
+    static NodePtr& control(NodePtr& link) noexcept { return link; }
+    static bool same(const NodePtr&, const NodePtr&) { return true; }
+    static void turn(NodePtr&, const osg::Matrixd&) {}
+};
+
+// Spot links also need matching directions.
+template <>
+struct LinkTraits<SpotLink> {
+    static const NodePtr& control(const SpotLink& link) noexcept { return link.control; }
+    static NodePtr& control(SpotLink& link) noexcept { return link.control; }
+    static bool same(const SpotLink& a, const SpotLink& b) { return sameDirection(a.direction, b.direction); }
+    // Turns the direction by the upper 3x3 of m and normalises it. Example: (1,0,0) with rows
+    // (0,1,0),(-1,0,0),(0,0,1) becomes (0,1,0).
+    static void turn(SpotLink& link, const osg::Matrixd& m) {
+        osg::Vec3f& d = link.direction;
+        const double x = d.x(), y = d.y(), z = d.z();
+        double rx = x * m(0, 0) + y * m(1, 0) + z * m(2, 0);
+        double ry = x * m(0, 1) + y * m(1, 1) + z * m(2, 1);
+        double rz = x * m(0, 2) + y * m(1, 2) + z * m(2, 2);
+        normalizeIfPositive(rx, ry, rz);
+        d.set(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz));
+    }
+};
+
+// Gathers the links of a merge, one source node after the other. A source link gets its place in
+// the merged list when a light first names it and keeps that place for the node's other lights,
+// so even a link that does not equal itself (a NaN direction) is added once per source node.
+template <class Link>
+class LinkGatherer {
+public:
+    // The following placeOf calls refer to links, which must outlive them.
+    void startNode(const ko::vector<Link>& links) {
+        m_source = &links;
+        m_places.assign(links.size(), UNPLACED);
+    }
+
+    // The merged index of the source node's link i, which must be inside its list.
+    std::uint32_t placeOf(std::uint32_t i) {
+        std::uint32_t& place = m_places[i];
+        if (place == UNPLACED) {
+            const Link& link = (*m_source)[i];
+            place = m_merged.findOrAdd(LinkTraits<Link>::control(link).get(), link, &LinkTraits<Link>::same);
+        }
+        return place;
+    }
+
+    ko::vector<Link>& links() noexcept { return m_merged.links(); }
+
+private:
+    static constexpr std::uint32_t UNPLACED = 0xFFFFFFFFu;
+
+    MergedLinks<Link> m_merged;
+    const ko::vector<Link>* m_source = nullptr;
+    ko::vector<std::uint32_t> m_places;  // merged index of each source link
+};
 
 }  // namespace
 
@@ -52,13 +106,13 @@
 template <class Link, class Light>
 NodePtr FakeLightsNode<Link, Light>::getParent(std::uint64_t i) const {
     checkLinkIndex(i, m_links.size());
-    return controlOf(m_links[i]);
+    return LinkTraits<Link>::control(m_links[i]);
 }
 
 template <class Link, class Light>
 void FakeLightsNode<Link, Light>::setParent(std::uint64_t i, NodePtr node) {
     checkLinkIndex(i, m_links.size());
-    controlOf(m_links[i]) = node;
+    LinkTraits<Link>::control(m_links[i]) = node;
 }
 
 template <class Link, class Light>
@@ -68,6 +122,9 @@
     for (Light& light : m_lights) {
         if (light.link == static_cast<std::uint32_t>(link)) light.position = light.position * m;
     }
+    // Positions are baked for any link, but only an index inside the list also turns that link.
+    if (link >= 0 && static_cast<std::uint64_t>(link) < m_links.size())
+        LinkTraits<Link>::turn(m_links[static_cast<std::size_t>(link)], m);
     return true;
 }
 
@@ -114,7 +171,7 @@
         ++stats.properties;
         return false;
     }
-    return passesAncestorRules(controlOf(m_links.front()).get(), other.getParent(0).get(), stats);
+    return passesAncestorRules(LinkTraits<Link>::control(m_links.front()).get(), other.getParent(0).get(), stats);
 }
 
 template <class Link, class Light>
@@ -125,20 +182,27 @@
     if (nodes.size() == 1) return nodes.front();
     if (nodes.empty()) throwInvalidSubscript();
 
-    MergedLinks<Link> links;
-    LightList lights;
+    // All nodes are checked before anything is gathered: none may be null, and each light's link
+    // index must lie inside its own source's links. The first fault in list order throws.
+    std::size_t numLights = 0;
     for (const ObjectPtr<Derived>& node : nodes) {
         if (!node) throw std::invalid_argument("merge: a node of the list is null");
         const FakeLightsNode& source = *node;
+        for (const Light& light : source.m_lights) checkLinkIndex(light.link, source.m_links.size());
+        numLights += source.m_lights.size();
+    }
+
+    // The lights are copied in order, each with its link index replaced by the merged one. Links
+    // enter the merged list in the order lights first name them; a link without lights is left out.
+    LinkGatherer<Link> links;
+    LightList lights;
+    lights.reserve(numLights);
+    for (const ObjectPtr<Derived>& node : nodes) {
+        const FakeLightsNode& source = *node;
+        links.startNode(source.m_links);
         for (const Light& light : source.m_lights) {
-            // Each light's link index is checked against its own source's links. The index is then
-            // replaced by the one findOrAdd returns for the control node and link, with sameLink
-            // as the equality.
-            checkLinkIndex(light.link, source.m_links.size());
             lights.push_back(light);
-            const Link& link = source.m_links[light.link];
-            lights.back().link = links.findOrAdd(controlOf(link).get(), link,
-                                                 [](const Link& a, const Link& b) { return sameLink(a, b); });
+            lights.back().link = links.placeOf(light.link);
         }
     }
 
@@ -189,20 +253,8 @@
 ObjectPtr<INode> FakeSpotLightsNode::clone() const { return cloneNode(*this, "model::FakeSpotLightsNode"); }
 
 bool FakeSpotLightsNode::bakeTransform(std::int32_t link, const osg::Matrixd& m) {
-    FakeLightsNode::bakeTransform(link, m);
-    LinkList& links = getLinks();
-    // Positions are baked for any link, but only an index inside the list also turns that link's
-    // direction, by the upper 3x3 of m. Example: (1,0,0) with rows (0,1,0),(-1,0,0),(0,0,1)
-    // becomes (0,1,0).
-    if (link < 0 || static_cast<std::uint64_t>(link) >= links.size()) return true;
-    osg::Vec3f& d = links[static_cast<std::size_t>(link)].direction;
-    const double x = d.x(), y = d.y(), z = d.z();
-    double rx = x * m(0, 0) + y * m(1, 0) + z * m(2, 0);
-    double ry = x * m(0, 1) + y * m(1, 1) + z * m(2, 1);
-    double rz = x * m(0, 2) + y * m(1, 2) + z * m(2, 2);
-    normalizeIfPositive(rx, ry, rz);
-    d.set(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz));
-    return true;
+    // The shared code also turns the link's direction, through LinkTraits<SpotLink>.
+    return FakeLightsNode::bakeTransform(link, m);
 }
 
 float FakeSpotLightsNode::setDirection(std::uint32_t i, const osg::Vec3f& d) {
@@ -217,7 +269,7 @@
     if (!canMergeBase(other, stats)) return false;
     // canMergeBase has already required one parent link on each side, so the first links are
     // compared.
-    if (!sameDirection(getLinks().front().direction, other.getLinks().front().direction)) {
+    if (!LinkTraits<SpotLink>::same(getLinks().front(), other.getLinks().front())) {
         ++stats.direction;
         return false;
     }
